The time base tests spell out the 32-bit integer limits in full wherever a boundary case needs them. In the whole-range minute round trip, the fixed values, the random range and the dense-run starting points are hard to read among the repeated type names and casts. Make these boundary inputs short and readable, while every tested value and expectation stays the same.

The minute round trip over the 32-bit range builds its input `ts` from three sources: fixed values, random draws and dense runs of 1000 consecutive minutes. Each source needs the smallest or largest `int32_t`, and each writes `std::numeric_limits<int32_t>::min()` or `::max()` in full, eight times in that setup alone. The same expressions return in the clamping checks of `DTToInt` and in the `MinutyToCzas` table. The interesting part of an entry, such as the `+ 1` or the `- 999`, sits at the end of a long expression where it is easy to miss.

The dense runs carry a second kind of noise. Their starting points stand in a braced list directly in the range-based `for`, and such a list needs one common element type. That is why each element has its own `int64_t(...)` cast. The 64-bit type matters for `base + k`, but it only has to be stated once. An array declared as `const int64_t` does that, and it matches the way the time zeros are already held in an array in this test.

I give the two limits names next to `kMinute`, at file scope, because three tests need them. `util/arith.h` already has `MaxInt`, which equals the upper limit, but it is documented as an open end or no limit, and I see no matching name for the lower limit there. Using it here would mix a scheduling meaning into plain range tests, so a symmetric pair local to the tests is clearer. I also leave the individual cases as they are instead of deriving them in a helper, since a reader should see the tested values directly.

The one arithmetic point to check is the start of the top run. Today `int64_t(std::numeric_limits<int32_t>::max()) - 999` is computed in 64 bits and gives 2147482648. With the named limit, `kMaxInt32 - 999` is computed in 32 bits, cannot overflow because it moves away from the limit, and gives the same 2147482648 before it widens into the array. Adding `k` up to 999 then ends at 2147483647, as before. At the other end the base is -2147483648 in both forms, and its run ends at -2147482649. The shifts `1 << 20` and `1 << 30` fit in `int`, and the conversion to `int64_t` inside braces is not narrowing.

No new case is needed, because what the tests pin down does not change. The fixed values keep their order, and the generator keeps its seed 12345 and its bounds, so the random draws stay the same as well. `DTToInt` is still expected to clamp the year 9999 to the upper limit and the year -9999 to the lower one. `MinutyToCzas` still has to give "0" for the smallest value and "1491308 dni 2h 7m" for the largest. The `<limits>` header is still required, because the two named limits are defined through it.

@@ -30,6 +30,10 @@
 // Unit index 2, which NazwaJednostki names as minutes, with multiple 1; the integer-time tests use
 // it as their axis.
 constexpr J_C kMinute{2, 1};
+
+// The limits of a 32-bit integer time, the type IntToDT and MinutyToCzas take and DTToInt returns.
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
 // ---------------------------------------------------------------- date-time basics
 
@@ -240,20 +244,16 @@
                               At(1970, 1, 1, 0, 0, 1)};
     // The fixed values cover both 32-bit limits and the minute counts of an hour, a day and a year
     // on both sides of zero.
-    std::vector<int32_t> ts = {std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::min() + 1,
+    std::vector<int32_t> ts = {kMinInt32, kMinInt32 + 1,
                                -1000000000, -525600, -1441, -1440, -61, -60, -1, 0, 1, 59, 60, 1439, 1440,
                                525600, 1000000000,
-                               std::numeric_limits<int32_t>::max() - 1,
-                               std::numeric_limits<int32_t>::max()};
+                               kMaxInt32 - 1, kMaxInt32};
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max());
+    std::uniform_int_distribution<int32_t> any(kMinInt32, kMaxInt32);
     for (int i = 0; i < 50000; ++i) ts.push_back(any(rng));
     // Dense runs near both ends and near powers of two.
-    for (int64_t base : {int64_t(std::numeric_limits<int32_t>::min()), int64_t(-(1 << 30)), int64_t(-(1 << 20)),
-                         int64_t(-500), int64_t(1 << 20), int64_t(1 << 30),
-                         int64_t(std::numeric_limits<int32_t>::max()) - 999}) {
+    const int64_t bases[] = {kMinInt32, -(1 << 30), -(1 << 20), -500, 1 << 20, 1 << 30, kMaxInt32 - 999};
+    for (int64_t base : bases) {
         // Adding k in 64 bits before narrowing keeps each run in range: the top run starts at the
         // maximum minus 999 and ends exactly at the maximum.
         for (int64_t k = 0; k < 1000; ++k) ts.push_back(static_cast<int32_t>(base + k));
@@ -303,8 +303,8 @@
     EXPECT_EQ(os.DTToInt(At(2024, 3, 15, 9, 59, 30)), 0);
     EXPECT_EQ(os.DTToInt(At(2024, 3, 16, 10, 0)), 1440);
     // Far beyond the axis: clamped, not wrapped.
-    EXPECT_EQ(os.DTToInt(At(9999, 1, 1)), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(os.DTToInt(At(-9999, 1, 1)), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(os.DTToInt(At(9999, 1, 1)), kMaxInt32);
+    EXPECT_EQ(os.DTToInt(At(-9999, 1, 1)), kMinInt32);
 }
 
 TEST(TimeBase, HourUnitsRoundTripToo) {
@@ -324,10 +324,10 @@
 TEST(TimeBase, MinutyToCzas) {
     struct Case { int32_t m; const char* want; };
     static const Case cases[] = {
-        {std::numeric_limits<int32_t>::min(), "0"}, {-5, "0"}, {0, "0"}, {1, "0h 1m"}, {59, "0h 59m"},
+        {kMinInt32, "0"}, {-5, "0"}, {0, "0"}, {1, "0h 1m"}, {59, "0h 59m"},
         {60, "1h 0m"}, {61, "1h 1m"}, {1439, "23h 59m"}, {1440, "1 dni 0h 0m"}, {1441, "1 dni 0h 1m"},
         {1505, "1 dni 1h 5m"}, {2880, "2 dni 0h 0m"}, {10079, "6 dni 23h 59m"},
-        {std::numeric_limits<int32_t>::max(), "1491308 dni 2h 7m"},
+        {kMaxInt32, "1491308 dni 2h 7m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m);
